The tests for projects with relative file names check less than they should when a project is used from another working folder. The names are compared only after opening, so a save or a run that turned one into an absolute path in the open project would pass unnoticed. Opening and saving are also never checked for files left in the working folder; only a run is. Please check the relative names after the save and after the run too, and check the working folder after opening and after saving. A failure should say at which stage it happened and name every stray entry.

The test that opens and saves a project from another folder compares seven names right after opening: `FullPath` for the input file, logger, chart recorder and instrument file, `Folder` for the camera, `DataFileName` for the profile platform and `DataFolder` for the transect platform. It then saves and compares the bytes of the project file with the reference. Nothing looks at the objects again, although they stay in memory and a user of the open project would go on working with them.

The byte comparison does not cover that. Suppose a save wrote `out/log.dat` to the file correctly and then set the logger's `FullPath` to the absolute path of the same file. The bytes still equal `saved`, so the present test passes, and the absolute name would only reach the disc with the next save. With the names compared again after the save, `FullPath` is the absolute path where `out/log.dat` is expected, and the test fails at once.

The run test has the same gap. It checks that there are two steps, closes the files with `Project.reset()`, and then looks at what was written. A run has to turn relative names into real paths to open its files, which makes it the likeliest moment for a resolved path to be stored back into an object. If the run left the camera's `Folder` as an absolute path, the images would still land in the right place and every present check would pass. The names have to be compared before `Project.reset()`, because the objects go with the project.

The working folder is the other half. The run test walks `Elsewhere` and expects it to be empty, but the open and save test does not look there. A save that left a temporary file in the working folder while writing a correct project file would pass today. `SaveProjectFile` is documented to put its temporary file in the project file's own folder, so an empty `Elsewhere` after the save is what the program promises. The run test already opens a project from `Elsewhere` and finds it empty at the end, so the same expectation right after opening rests on behaviour that is already pinned down.

I put the seven comparisons in one fixture function, `ExpectNamesRelative`, rather than copying them to each stage. Three copies would drift apart as soon as another kind of object with a file name joins the project. The cost of sharing is that a failure reports a line in the helper and not in the test, so the function takes a short text for the stage and passes it to `SCOPED_TRACE`. A failure then reads as belonging to "opened", "saved" or "run". It can be static, since it only needs `Only`, which is static too.

For the working folder I use a function that returns the entries found, `WrittenElsewhere`, and compare its result with an empty string. The present check names only the first stray entry, through `left.next()`. If a run wrote both `out` and `out/log.dat` into `Elsewhere`, the present message would show one of them, while the new one lists both, one per line. The filters and the recursion into subfolders stay as they are, so whatever fails the run test today still fails it. Asking right after opening and again after the save also tells which of the two steps left the entry.

After the save I also expect `IsModified()` to be false. The present test asks this only after opening, while the documentation of `SaveProjectFile` says a successful save leaves the project unmodified. It belongs next to the repeated names: a save that altered an object's name afterwards would probably mark the project as changed as well, and the two failures together would point to the cause.

No existing check is lost: the seven comparisons after opening keep their expected values, and the byte comparison and the step count are untouched. The one assumption I take from the program's intent is that a run leaves the names in the objects alone and resolves them only where a file is opened. The project depends on that anyway, because a project saved after a run would otherwise carry absolute paths and could no longer be moved to another folder.

@@ -114,6 +114,29 @@
     }
     template <class T> static T* Only(TKind kind) { return dynamic_cast<T*>(FindMapObjectOfKind(kind)); }
 
+    // Every object of the open project still holds its name as Build gave it; `stage` says in a failure
+    // what was done with the project last.
+    static void ExpectNamesRelative(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Only<TInputDataFile>(TKind::InputDataFile)->FullPath, "data/in.txt");
+        EXPECT_EQ(Only<TDataLogger>(TKind::DataLogger)->FullPath, "out/log.dat");
+        EXPECT_EQ(Only<TChartRecorder>(TKind::ChartRecorder)->FullPath, "out/chart.dat");
+        EXPECT_EQ(Only<TCamera>(TKind::Camera)->Folder, "images/");
+        EXPECT_EQ(Only<TCerexDataFile>(TKind::CerexDataFile)->FullPath, "data/cerex.csv");
+        EXPECT_EQ(Only<TProfilePlot>(TKind::ProfilePlot)->GetProfilePlatform()->DataFileName, "out/profile.dat");
+        EXPECT_EQ(Only<TTransectPlot>(TKind::TransectPlot)->GetPlatform()->DataFolder, "out/");
+    }
+    // The files and folders found in the other working folder, one per line; empty when there are none.
+    std::string WrittenElsewhere() const
+    {
+        std::string found;
+        QDirIterator left(Elsewhere.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (left.hasNext())
+            found += left.next().toStdString() + "\n";
+        return found;
+    }
+
     QTemporaryDir Elsewhere;
     QString StartFolder;
 };
@@ -134,16 +157,15 @@
     OpenFromElsewhere();
     EXPECT_TRUE(Prompts.Messages().empty()) << "asked: " << Prompts.Messages().front().Text;
     EXPECT_FALSE(Project->IsModified());
-    EXPECT_EQ(Only<TInputDataFile>(TKind::InputDataFile)->FullPath, "data/in.txt");
-    EXPECT_EQ(Only<TDataLogger>(TKind::DataLogger)->FullPath, "out/log.dat");
-    EXPECT_EQ(Only<TChartRecorder>(TKind::ChartRecorder)->FullPath, "out/chart.dat");
-    EXPECT_EQ(Only<TCamera>(TKind::Camera)->Folder, "images/");
-    EXPECT_EQ(Only<TCerexDataFile>(TKind::CerexDataFile)->FullPath, "data/cerex.csv");
-    EXPECT_EQ(Only<TProfilePlot>(TKind::ProfilePlot)->GetProfilePlatform()->DataFileName, "out/profile.dat");
-    EXPECT_EQ(Only<TTransectPlot>(TKind::TransectPlot)->GetPlatform()->DataFolder, "out/");
+    ExpectNamesRelative("opened");
+    EXPECT_EQ(WrittenElsewhere(), "") << "opening wrote in the working folder";
 
     ASSERT_TRUE(SaveProjectFile(*Project, ProjectPath(), &error)) << error;
     EXPECT_TRUE(ReadFile(ProjectPath()) == saved) << "the file saved again is the same bytes";
+    // The project stays open after a save: its objects keep the names that the file has.
+    EXPECT_FALSE(Project->IsModified());
+    ExpectNamesRelative("saved");
+    EXPECT_EQ(WrittenElsewhere(), "") << "saving wrote in the working folder";
 }
 
 TEST_F(RelativeFileNamesTest, RunFromAnotherFolderAProjectReadsAndWritesBesideItsFile)
@@ -154,6 +176,7 @@
     Project->ProjectStatus->SimulationReady = true;
     Run();
     EXPECT_EQ(Steps(), 2) << "the two lines of data/in.txt";
+    ExpectNamesRelative("run");
     Project.reset(); // the files close
     const std::string logged = ReadFile(PathOf("out/log.dat"));
     EXPECT_TRUE(logged.find("\r\n1\r\n") != std::string::npos && logged.find("\r\n2\r\n") != std::string::npos)
@@ -162,8 +185,7 @@
     for (const char* written :
          {"out/log.dat", "out/chart.dat", "out/profile.dat", "out/TransectPlot_out_0.dat", "images/field_0.jpg"})
         EXPECT_TRUE(Exists(PathOf(written))) << written;
-    QDirIterator left(Elsewhere.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << "written in the working folder: " << left.next().toStdString();
+    EXPECT_EQ(WrittenElsewhere(), "") << "the run wrote in the working folder";
 }
 
 // An untitled project has no folder of its own: what it reads is taken from the working folder, and
